The buttons in the selection bar barely react to the pointer. The clear button looks the same at rest, under the pointer and while pressed. Route darkens only when pressed, and its disabled style sheet greys the title but not the symbol. The trash button keeps the platform's own frame, which matches neither neighbour.

Each button should respond visibly to hovering and pressing, in colours that follow the palette. Trash and clear should be frameless squares of equal size, with trash tinted red. A disabled Route should show its symbol in the title's colour. Resting colours, tooltips, accessible names and click behaviour stay unchanged.

The bar has three buttons, and each one handles interaction differently. Route has a style sheet with rules for the normal, pressed and disabled states. The clear button has a single rule that sets `border: none` and a transparent background. The trash button has no style sheet, so the platform style draws it, probably with a frame. None of this is wrong on its own, but together the three do not look like one control group.

The clear button is the weakest case. Its only rule applies in every state, so the background stays transparent while the pointer is over it and while it is pressed. `setAutoRaise(true)` would normally let the style raise the button on hover, but the style sheet takes over the background. The icon is also made in one colour, `secondaryTextColor(this)`, so the symbol probably does not signal anything either.

Route is closer to what I want. It darkens on press through `fill.darker(115)`, but it has no `:hover` rule, so it gives no sign that it can be clicked until the mouse button is already down. When it is disabled, the title takes `tertiaryTextColor(this)`, but the icon is made only in `Qt::white`. Qt then has to derive a disabled version of a white symbol by itself. The result is up to the style, and it is probably hard to see over a background that is the primary text colour at 0.1 opacity.

The disabled state is not rare. Route waits for a highlighted circuit in power mode, and `WiringView` passes the route state to the bar right after the count. A user who selects panels in power mode before choosing a circuit therefore meets the disabled button first, so its title and symbol should look like one disabled label.

I considered painting the buttons myself in a small `QAbstractButton` subclass that reads the palette at each paint. That would remove the need to refresh colours, but I would have to reproduce the text layout, icon placement and size hints that `QPushButton` and `QToolButton` already provide. The present code uses style sheets for two of the three buttons, and `applyColours` already renews the Route sheet, so extending that approach is the smaller risk. The concrete button types stay as they are too.

The state backgrounds go into one helper, `fillRules`, which takes the widget type name and a `StateFills` with four colours. The order of its rules matters. The hover, pressed and disabled rules are equally specific, so the last one that matches wins. A pressed button is normally hovered as well, and a disabled button can have the pointer over it. With hover first, pressed second and disabled last, each of these overlaps resolves to the state that the user should see.

For Route I choose `fill.darker(107)` on hover and keep `fill.darker(115)` on press. Making the fill lighter on hover would reduce the contrast with the white title, whereas a slightly darker fill keeps the title readable and makes hovering a step towards pressing. Take an accent whose brightest component is 230. Under the present lines it is 230 at rest, still 230 under the pointer, and 200 while pressed. Under the new lines it is 230 at rest, about 215 under the pointer, and 200 while pressed.

Trash and clear share `iconButtonStyle`, which takes a tint and lays it at `kHoverTint` (0.12) on hover and `kPressedTint` (0.24) on press, with nothing at rest. For the clear button the tint is the primary text colour, so it darkens a light bar and lightens a dark one. If that colour is opaque black, the background alpha today is 0 in every state, and it becomes 0 at rest, about 31 of 255 under the pointer and about 61 while pressed. `withOpacity` multiplies the alpha a colour already has, so a translucent text colour gives a proportionally fainter tint, which is acceptable.

The trash button uses `kRedColor` as its tint. Its symbol is already red to mark a destructive action, so a red background on hover repeats that message just before the click. The red does not depend on the palette, but I set the sheet in `applyColours` along with the others, so that all button looks are decided in one place. The cost is one extra `setStyleSheet` call when the palette changes.

The two icon buttons also need a definite size. Today neither sets an icon size, so the space around the 14-pixel symbol comes from the style's defaults, and the framed trash button and the borderless clear button need not be equally large. An invisible size difference does little harm, but it becomes obvious once both show a tinted background. I give both an icon size of `kIconSize` and a fixed side of 22, which leaves 4 pixels around the symbol. The layout then sees the same size for both, although the overall width of the bar may shift by a few pixels.

The icons need a second colour for one mode: disabled for Route, and active for clear, where the symbol goes from secondary to primary text colour under the pointer. I could call `addPixmap` on the result of `symbolIcon`, but that works only if its icon engine accepts added pixmaps, and its interface does not promise that. Building the `QIcon` from `symbolPixmap` avoids the question. The pixmaps are made at ratios 1, 2 and 3, so a 14-pixel symbol exists at 14, 28 and 42 device pixels, and a scale in between uses a larger one reduced. The active pixmap is used for a hovered tool button only when auto-raise is on, so the shared `makeIconButton` keeps that setting.

A palette change while the bar is open is the case most easily missed. The clear button's sheet is set once in the constructor today, which is fine because transparent never changes. Once it contains the primary text colour, it has to be renewed, or a switch from light to dark would leave a black tint on a dark bar. Moving the sheet into `applyColours` covers this, and the comment at the top of the file should speak of several style sheets. The casts to `QToolButton` can go as well, because `setIcon` belongs to `QAbstractButton` and `setStyleSheet` to `QWidget`.

What callers rely on does not move. The tooltips and the accessible names, including "trash", are passed on with the same text, and all three buttons still refuse focus, so a click leaves the keyboard where it was. The accessors return `QAbstractButton` pointers, and the objects behind them are still a `QPushButton` and two `QToolButton`s. At rest Route has the same fill, white title and padding, and the trash and clear symbols keep their colours.

A test should check that trash and clear have equal sizes, and that Route's icon in `QIcon::Disabled` mode has the tertiary text colour where the symbol is solid. It could also render the clear button with `setDown(true)` and compare it with the resting image, since the two should now differ. After a palette change, the clear button's style sheet should contain the new text colour. The hover state is harder to drive without a real pointer, so I would check it by hand in both appearances, and look at the bar's spacing at the same time.

@@ -2,8 +2,9 @@
  * Paints a rounded bar holding a count and three buttons, and passes their clicks on as signals
  * without acting on them. Its owner feeds it through setCount, which also resizes the bar, and
  * setRouteState, which sets whether the route button is enabled and what its tooltip says. The
- * colours of the label, style sheet and icons are fixed when set, so applyColours sets them at
- * construction and again after a palette change, while the background is read at each paint.
+ * colours of the label, style sheets and icons are fixed when set, so applyColours sets them at
+ * construction and again after a palette change, while the background is read at each paint. The
+ * style sheets and icons also hold how the buttons look when hovered, pressed or disabled.
  */
 #include "wiring/ui/SelectionBar.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,9 +31,72 @@
 constexpr qreal kRadius = 12;
 // The bar's material: the window's colour, nearly opaque.
 constexpr qreal kMaterialOpacity = 0.92;
-// For the trash and clear symbols; the route button's symbol is 12, given both as its icon size
-// and where the icon is made.
+// The trash and clear symbols, and the side of the square buttons that hold them.
 constexpr int kIconSize = 14;
+constexpr int kIconButtonSide = 22;
+// The route button's symbol, given both as its icon size and where the icon is made.
+constexpr int kRouteIconSize = 12;
+// How strongly the trash and clear buttons are tinted under the pointer and while pressed.
+constexpr double kHoverTint = 0.12;
+constexpr double kPressedTint = 0.24;
+
+// The background of a button in each of its states.
+struct StateFills
+{
+    QColor normal;
+    QColor hovered;
+    QColor pressed;
+    QColor disabled;
+};
+
+// The style sheet rules that give a widget type these backgrounds. The three state rules are
+// equally specific, so the last one that matches wins: a pressed button is hovered as well, and
+// a disabled one can have the pointer over it.
+QString fillRules(const QString &type, const StateFills &fills)
+{
+    return QStringLiteral("%1 { background: %2; }"
+                          "%1:hover { background: %3; }"
+                          "%1:pressed { background: %4; }"
+                          "%1:disabled { background: %5; }")
+        .arg(type, cssRgba(fills.normal), cssRgba(fills.hovered), cssRgba(fills.pressed), cssRgba(fills.disabled));
+}
+
+// The look of the trash and clear buttons: no frame, and a background of the tint only while
+// hovered or pressed.
+QString iconButtonStyle(const QColor &tint)
+{
+    const QColor none = withOpacity(tint, 0);
+    return QStringLiteral("QToolButton { border: none; border-radius: 5px; padding: 0px; }")
+        + fillRules(QStringLiteral("QToolButton"),
+                    {none, withOpacity(tint, kHoverTint), withOpacity(tint, kPressedTint), none});
+}
+
+// A symbol in one colour normally and in another in the given mode, which Qt would otherwise
+// derive from the normal one.
+QIcon twoColourIcon(const QString &name, int size, const QColor &normal, QIcon::Mode mode, const QColor &other)
+{
+    QIcon icon;
+    // One picture per whole display scale; a scale in between uses a larger one, reduced.
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        icon.addPixmap(symbolPixmap(name, normal, size, ratio), QIcon::Normal);
+        icon.addPixmap(symbolPixmap(name, other, size, ratio), mode);
+    }
+    return icon;
+}
+
+// A square button for a symbol alone; applyColours gives it the symbol and its style sheet.
+QToolButton *makeIconButton(const QString &accessibleName, const QString &help, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolTip(help);
+    button->setAccessibleName(accessibleName);
+    // Qt shows a hovered tool button's active icon only when it is auto-raised.
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setFixedSize(kIconButtonSide, kIconButtonSide);
+    return button;
+}
 
 } // namespace
 
@@ -68,21 +133,14 @@
     // None of the three buttons takes focus, so a click leaves the keyboard with the widget that
     // had it.
     route->setFocusPolicy(Qt::NoFocus);
-    route->setIconSize(QSize(12, 12));
+    route->setIconSize(QSize(kRouteIconSize, kRouteIconSize));
     m_route = route;
 
-    auto *trash = new QToolButton(this);
-    trash->setToolTip(QStringLiteral("Remove selection from all wiring (Delete key)"));
-    trash->setAccessibleName(QStringLiteral("trash"));
-    trash->setFocusPolicy(Qt::NoFocus);
+    auto *trash = makeIconButton(QStringLiteral("trash"),
+                                 QStringLiteral("Remove selection from all wiring (Delete key)"), this);
     m_trash = trash;
 
-    auto *clear = new QToolButton(this);
-    clear->setToolTip(QStringLiteral("Clear selection"));
-    clear->setAccessibleName(QStringLiteral("Clear selection"));
-    clear->setAutoRaise(true);
-    clear->setFocusPolicy(Qt::NoFocus);
-    clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    auto *clear = makeIconButton(QStringLiteral("Clear selection"), QStringLiteral("Clear selection"), this);
     m_clear = clear;
 
     row->addWidget(m_text);
@@ -150,21 +208,26 @@
     setTextColour(m_text, primaryTextColor(this));
     // A small filled button in the control accent, its title and symbol white.
     const QColor fill = controlAccentColor();
-    // The colours fill the places in order: normal, pressed and disabled background, then disabled
-    // text. darker(115) divides the brightness by 1.15, so 230 becomes 200 while pressed.
-    m_route->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 5px;"
+    const QColor disabledText = tertiaryTextColor(this);
+    // darker(107) and darker(115) divide the brightness by 1.07 and 1.15, so 230 becomes about 215
+    // under the pointer and 200 while pressed.
+    const StateFills routeFills{fill, fill.darker(107), fill.darker(115), withOpacity(primaryTextColor(this), 0.1)};
+    m_route->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; border-radius: 5px;"
                                           " padding: 3px 9px; }"
-                                          "QPushButton:pressed { background: %2; }"
-                                          "QPushButton:disabled { background: %3; color: %4; }")
-                               .arg(cssRgba(fill), cssRgba(fill.darker(115)),
-                                    cssRgba(withOpacity(primaryTextColor(this), 0.1)), cssRgba(tertiaryTextColor(this))));
-    m_route->setIcon(symbolIcon(QStringLiteral("arrow.triangle.branch"), Qt::white, 12));
-    // A destructive button: its symbol in red.
-    static_cast<QToolButton *>(m_trash)->setIcon(symbolIcon(QStringLiteral("trash"), kRedColor, kIconSize));
-    // The cast holds because the constructor stores a QToolButton here. The symbol's colour
-    // follows the palette, so the icon has to be made again when that changes.
-    static_cast<QToolButton *>(m_clear)->setIcon(
-        symbolIcon(QStringLiteral("xmark.circle.fill"), secondaryTextColor(this), kIconSize));
+                                          "QPushButton:disabled { color: %1; }")
+                               .arg(cssRgba(disabledText))
+                           + fillRules(QStringLiteral("QPushButton"), routeFills));
+    // Disabled, the symbol takes the colour of the title beside it.
+    m_route->setIcon(twoColourIcon(QStringLiteral("arrow.triangle.branch"), kRouteIconSize, Qt::white,
+                                   QIcon::Disabled, disabledText));
+    // A destructive button: its symbol and its tint in red.
+    m_trash->setStyleSheet(iconButtonStyle(kRedColor));
+    m_trash->setIcon(symbolIcon(QStringLiteral("trash"), kRedColor, kIconSize));
+    // The tint and both colours of the symbol follow the palette, so the style sheet and the icon
+    // have to be made again when that changes.
+    m_clear->setStyleSheet(iconButtonStyle(primaryTextColor(this)));
+    m_clear->setIcon(twoColourIcon(QStringLiteral("xmark.circle.fill"), kIconSize, secondaryTextColor(this),
+                                   QIcon::Active, primaryTextColor(this)));
 }
 
 } // namespace vm
